The QML module test only counts the rows that RoleFilterProxyModel lets through. It never looks at which rows they are, so a filter that drops the wrong one of the three still passes. Nothing checks the filter once the source model changes after loading, although an application's lists may grow and shrink while the component is alive. Please have the tests confirm by name which rows pass, and confirm that rows appended to or removed from the source later are reflected correctly, including rows the script rejects. The existing checks must stay.

TypesAndSingletonsLoad gives a QStandardItemModel three rows named "open", "short" and "load" and passes it to a RoleFilterProxyModel whose script rejects "short". The only statement about the result is that filter->rowCount() equals 2. The comment beside that check says the script removed "short", but the number 2 does not prove it. The count shows that one row is missing, not which one.

A concrete case shows the gap. Suppose the filter maps its rows wrongly and exposes "open" and "short" while it drops "load". The present check sees 2 and passes. If the names are compared as well, the same filter gives "open,short" where "open,load" is expected, and the test fails with both strings in the message. A correct filter gives 2 and "open,load", so both checks pass.

The second gap is time. In this test the source is filled before the component is created and is not touched afterwards, so the filter is only seen with its initial contents. A proxy model also has to react to the row signals of its source, and here the decision for each new row comes from a JavaScript function. That path, from a C++ insertion through the proxy into the script, is a real part of what the module offers to QML, and the existing filter check does not exercise it.

I want a separate test for the changing source and not more steps at the end of TypesAndSingletonsLoad. There the same source also feeds the table, and the table feeds the check column and the sorting proxy. Appending a row there would make all of them react, and I would have to decide what checkedCount should be for a row that arrives after checkAll. That is a different question. A component with only the filter in it keeps a failure easy to attribute.

Both tests then need rows built in the same way, so the loop body that creates a QStandardItem and sets its two roles moves into a small helper, appendNamed. The role numbers get names too, NameRole and KindRole, because the helper, the role name table and the code that reads the names must agree on them. The values stay Qt::UserRole + 1 and Qt::UserRole + 2, so the roleNumber check still expects the same number and the comment about the two roles having different numbers remains true.

To read the result, a second helper called namesIn walks the rows of any QAbstractItemModel, takes NameRole from column 0 and joins the values with commas. I return a std::string and not a QStringList because GoogleTest prints a std::string as readable text, while a list of QString values would come out as a nested container of characters. The joined string also fixes the order and the number of rows in a single comparison. None of the names contains a comma, so joining them loses nothing.

The new test starts with the same three rows and first asserts "open,load". I use an assertion there because the later steps mean little if the starting point is wrong. Then it appends "thru", which the script accepts, and expects "open,load,thru". Next it appends a second "short" and expects the string to stay the same. That second step matters because a filter that let each later row through without asking the script would still pass the first one.

Removal needs the same two sides. At that point the source holds "open", "short", "load", "thru" and "short". Removing row 0 takes "open" away, and the filter must show "load,thru". Now row 0 is the rejected "short", and removing it must leave "load,thru" as it is. This last step covers the index mapping: the source rows shift by one while the filtered rows do not change, so a proxy that kept stale row numbers would now read the wrong names.

I compare directly after every change and do not poll with waitFor. QStandardItemModel emits its row signals inside appendRow and removeRow, and RoleFilterProxyModel is probably built on QSortFilterProxyModel, which handles those signals synchronously. The existing count is also read straight after creation without running the event loop. The item gets its roles before it is appended, so the script sees the final name when the row arrives and not an empty value.

There are related cases that I leave alone on purpose. Renaming an item in place and assigning a new filterAcceptsItem function at run time are both interesting, but their outcome depends on how the proxy chooses to invalidate itself, and that would have to be checked in its own code first. The test should only state what the filter's contract already implies: an accepted row appears, a rejected one does not, and a removed one goes away.

Lifetime follows the pattern of the existing test. The engine and the source are declared before the root, so the root is destroyed first and the filter never outlives the model it reads. If creation fails, the component's error string goes into the message as it does elsewhere. The rowCount check stays beside the new comparison of names, so nothing that is verified today is lost. Apart from <string> and <QStringList>, the tests need no further headers.

@@ -8,8 +8,37 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The numbers behind the role names "name" and "kind" of the source models.
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
+
+// Adds a row at the end; its roles are set before the model announces it.
+void appendNamed(QStandardItemModel& source, const char* name)
+{
+    auto* item = new QStandardItem;
+    item->setData(QString::fromLatin1(name), NameRole);
+    item->setData(QString::fromLatin1(name).size(), KindRole);
+    source.appendRow(item);
+}
+
+// The names of the model's rows in order, joined by commas so that a failure prints readably.
+std::string namesIn(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(NameRole).toString());
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+} // namespace
 
 // One component uses the module's types together: the source feeds a filter and a table, and the
 // table feeds the sorting proxy, the check column and the selection helper. The results come back
@@ -19,13 +48,9 @@
     QQmlEngine engine;
     QStandardItemModel source;
     // The roles have different numbers, so looking up "kind" must give the second one.
-    source.setItemRoleNames({{Qt::UserRole + 1, "name"}, {Qt::UserRole + 2, "kind"}});
-    for (const char* name : {"open", "short", "load"}) {
-        auto* item = new QStandardItem;
-        item->setData(QString::fromLatin1(name), Qt::UserRole + 1);
-        item->setData(QString::fromLatin1(name).size(), Qt::UserRole + 2);
-        source.appendRow(item);
-    }
+    source.setItemRoleNames({{NameRole, "name"}, {KindRole, "kind"}});
+    for (const char* name : {"open", "short", "load"})
+        appendNamed(source, name);
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
@@ -60,7 +85,7 @@
     // A type missing from the module leaves the root null; the error string then says which line
     // failed.
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    EXPECT_EQ(root->property("roleNumber").toInt(), Qt::UserRole + 2);
+    EXPECT_EQ(root->property("roleNumber").toInt(), KindRole);
     EXPECT_EQ(root->property("path").toString(), "/tmp/state.sta");
     // The QML side looks only at whether requireReboot is a function and does not call it.
     EXPECT_TRUE(root->property("restarterFound").toBool());
@@ -70,6 +95,7 @@
     auto* filter = root->property("filtered").value<QAbstractItemModel*>();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->rowCount(), 2); // the script test removed "short"
+    EXPECT_EQ(namesIn(*filter), "open,load");
     EXPECT_NE(dud::utils::AppRestarter::instance(), nullptr);
 }
 
@@ -104,3 +130,44 @@
     EXPECT_TRUE(utilstest::waitFor([&] { return root->property("clicks").toInt() == 1; }, 2000));
     EXPECT_TRUE(root->property("childClicked").toBool()); // the child still got it
 }
+
+// Rows that come and go after loading must reach the filter too, each new one judged by the script.
+TEST(UtilsQmlModule, RoleFilterFollowsSourceRows)
+{
+    QQmlEngine engine;
+    QStandardItemModel source;
+    source.setItemRoleNames({{NameRole, "name"}, {KindRole, "kind"}});
+    for (const char* name : {"open", "short", "load"})
+        appendNamed(source, name);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import dud.utils
+        Item {
+            id: root
+            property var sourceModel
+            property alias filtered: filter
+            RoleFilterProxyModel {
+                id: filter
+                sourceModel: root.sourceModel
+                filterRole: "name"
+                filterAcceptsItem: function(value, row) { return value !== "short" }
+            }
+        }
+    )",
+                      QUrl("qrc:/filter.qml"));
+    std::unique_ptr<QObject> root(component.createWithInitialProperties({{"sourceModel", QVariant::fromValue(static_cast<QObject*>(&source))}}));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    auto* filter = root->property("filtered").value<QAbstractItemModel*>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(namesIn(*filter), "open,load");
+    appendNamed(source, "thru");
+    EXPECT_EQ(namesIn(*filter), "open,load,thru");
+    appendNamed(source, "short");
+    EXPECT_EQ(namesIn(*filter), "open,load,thru"); // rejected like the first "short"
+    source.removeRow(0);
+    EXPECT_EQ(namesIn(*filter), "load,thru");
+    // Row 0 is now the rejected "short": the source rows shift, the filtered ones stay.
+    source.removeRow(0);
+    EXPECT_EQ(namesIn(*filter), "load,thru");
+}
